The window tests cannot read long strings back in full. A window text that outgrows a fixed size comes back silently cut short, and a long registry string comes back as though the value did not exist. Both reads should return the whole text whatever its length, so that a test can check a long notice or a long stored path. Results for shorter strings must stay the same.

Both string readers rest on fixed buffers. `Text` gives `GetWindowTextW` an array of 512 characters, which leaves room for 511 plus the terminator, and anything beyond that is dropped without a sign. `ReadString` offers `RegGetValueW` 1024 characters, or 2048 bytes, and maps every result other than `ERROR_SUCCESS` to `std::nullopt`. A value that is merely too long therefore looks exactly like one that is missing or has the wrong type. In a test helper that is misleading: an assertion on a long text fails, or passes on a prefix, for a reason that has nothing to do with the program under test.

Raising the two numbers would only move the limit, so I want each buffer to follow the text. For windows, the system offers `GetWindowTextLengthW`. Its result can exceed the real length but does not fall below it, so a string of that length plus one character for the terminator is large enough. I still convert from `c_str()`, so an overstated length adds no trailing null characters to the result. If the length call yields 0, the buffer holds one character and the result is an empty string, which is also what a failed call gives today.

For the registry I could ask for the size first and then read, but the value may grow between the two calls, and the program under test may be writing it. Retrying on `ERROR_MORE_DATA` covers that case without separate handling. I start with the present 1024 characters, so a value that fits today is still read by the same single call, and I double the string whenever the system says that it is too small. Any other error still gives `std::nullopt`, so a missing key, a missing name or a wrong type is reported as before. The size has to be set again on each pass, because `RegGetValueW` overwrites it. I widen the key and the name once, before the loop.

Take a window whose text is 600 letters. Today `Text` returns the first 511 of them; with the sized buffer it has 601 characters of room and returns all 600. Take a stored string of 1500 characters, which needs 3002 bytes with its terminator. Today the 2048-byte buffer is too small and the caller gets `std::nullopt`. With the loop, the first pass reports `ERROR_MORE_DATA`, the string grows to 2048 characters, or 4096 bytes, and the second pass returns the full value.

A test should pin down the old limits: window texts of 511 and 512 characters, and registry strings of 1023 and 1024 characters, each read back whole. It should also check that an empty registry string stays an empty string and that a DWORD read through `ReadString` still gives `std::nullopt`. The signatures stay as they are, so callers need no change. The one difference that they can notice is the full text where they used to get a prefix or nothing.

@@ -23,11 +23,11 @@
 }  // namespace
 
 std::string Text(void* window) {
-  wchar_t buf[512] = {};
-  // The zeroed 512-character buffer means a failed call yields an empty string, and longer text is
-  // cut short.
-  GetWindowTextW(H(window), buf, 512);
-  return Narrow(buf);
+  // One extra character for the terminator. The reported length may exceed the real one, so the
+  // c_str conversion drops the rest; a failed call yields an empty string.
+  std::wstring text(GetWindowTextLengthW(H(window)) + 1, L'\0');
+  GetWindowTextW(H(window), text.data(), static_cast<int>(text.size()));
+  return Narrow(text.c_str());
 }
 
 TRect PlaceInParent(void* window) {
@@ -97,13 +97,18 @@
 }
 
 std::optional<std::string> ReadString(const std::string& key, const std::string& name) {
-  wchar_t buf[1024] = {};
-  // The size is in bytes (2048), not characters; a longer value fails and gives nullopt.
-  DWORD size = sizeof(buf);
-  if (RegGetValueW(HKEY_CURRENT_USER, Widen(key).c_str(), Widen(name).c_str(), RRF_RT_REG_SZ,
-                   nullptr, buf, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  return Narrow(buf);
+  const std::wstring wideKey = Widen(key), wideName = Widen(name);
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    // The size is in bytes, not characters, and each call overwrites it.
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(),
+                                        RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (status == ERROR_SUCCESS) return Narrow(text.c_str());
+    // A missing key, missing name or wrong type gives nullopt; a longer value gets more room.
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    text.resize(text.size() * 2);
+  }
 }
 
 void WriteDword(const std::string& key, const std::string& name, std::uint32_t value) {
